The kamikaze pick gives every marked song the same chance, even one that already waits in the queue or was added earlier in the session and has since left it. On a busy evening the host gets the same song twice, or one artist back to back.

The pick should stay random but prefer marked songs that are not waiting and have been added least often since the program started, and after that songs whose artist is not waiting. The same artist and title in another file counts as the same song. When only repeats are left, a song must still be added.

LoadKamikazeTrack picks its song with a single call: `ids.at(QRandomGenerator::global()->bounded(int(ids.size())))`. The index runs from 0 to one less than the number of ids, so each marked id is equally likely. Nothing in that expression consults `m_model`, which holds the queue, or what has been added before. A repeat is therefore not a rare accident. With a short list of marked songs it is the normal outcome after a few draws.

Take three marked ids, 11, 12 and 13, where song 11 has been added from the catalogue in this session and still waits. Songs 11 and 13 are by the same artist, and 12 is by someone else. Today `bounded(3)` returns 0, 1 or 2, so song 11 is queued a second time in one draw out of three. Song 13, which brings the same artist again, comes up in another third.

Looking only at the queue is not enough. `AutoRemoveFromQueue` is on by default, so a played song probably leaves the queue, and from then on the model says nothing about it. The draw also needs to know what has been added since the program started. That count has to include songs added from the search results or from a file, because the audience does not care how a song got there.

So I want two tallies with the same notion of "same song": one built from the model at the moment of the draw, and one that grows with each append. `SongTally` serves both. It counts by path and also by artist and title, and `count` returns the larger of the two. The path catches a row whose texts were typed differently, and the texts catch the same title in a second file.

The text comparison ignores case and outer blanks. A queued row with "The Larks" and "Blue Road" matches a catalogue song with "the larks " and "BLUE ROAD", because both fold to the same key. When either the artist or the title is missing, `titleKey` returns an empty text and `add` skips it. Otherwise all songs without a title by one artist would count as one song. An empty path is skipped for the same reason, so looking up an empty text always gives 0.

Each candidate gets a `DrawScore` of three values, compared in order: how many copies wait, how often the song has been added in this run, and whether its artist waits. A copy still in the queue is the worst repeat, because the audience hears it twice in the same stretch. An earlier performance comes next. A repeated artist is only a matter of variety, so it decides last. The lowest score wins.

To keep the pick random I shuffle the ids first and replace the best candidate only when a later one is strictly lower. Candidates with equal scores are therefore decided by the shuffled order, which favours none of them. It also allows an early stop: the first song with a score of 0, 0 and false cannot be beaten, so the loop ends there. With many marked songs and a modest queue, that should take only a few catalogue lookups. When no fresh song is left, the loop looks up each marked song once, which I accept for an action the host starts by hand.

In the example, and with nothing else in the queue, song 11 scores 1, 1, true, song 12 scores 0, 0, false and song 13 scores 0, 0, true. Song 12 is picked whatever the shuffle does. Once 12 is queued, it scores 1, 1, true as well, so the next draw picks 13. After that all three score 1, 1, true and the shuffle alone decides. If 11 is then played and removed, it scores 0, 1, true, because 13 still waits, and it is ahead of the two that are in the queue.

I considered filtering the queued songs out of `ids` and drawing from what remains. That needs a second rule for an empty remainder and a third for the artist, and each rule would be another pass over the list. A score that is only ever compared has no empty case: some marked song is always lowest, so a single marked song is still drawn every time, as it is today.

The run's tally has to live somewhere that both append functions reach. A member of `QueueAdder` would be the obvious home, but it means changing the class declaration for something no other code needs. A function-local static behind `addedThisRun` keeps it private to this source file. The price is that several adders in one process share the tally. That is harmless, because the tally only shifts a preference and never prevents a song from being added. It is not saved, so each start of the program begins with a count of zero.

`AddTrackById` and `AddTrackToList` currently build the same row with the same five cells. I let `AddTrackById` look up the song, keep its 3021 error, and hand the texts to `AddTrackToList`. The row and its tag come out the same, and the counting sits in one place, right after `addItem`. A host who cancels the singer dialog never reaches step 5, so a cancelled draw is not counted and the song stays as eligible as before. A song the host adds and then deletes unsung does stay counted, which I find acceptable because it only lowers that song's priority.

Failures need some care, because the draw now reads the catalogue before the dialog opens. I keep the plain pick and run the scored draw afterwards as step 2 under `Guarded`. If a lookup throws, the error is logged and the host is told, `picked` keeps its plain value, and the procedure continues. In that situation the host may see one error box more than today, since step 5 looks the song up again and can fail too. An id whose song has vanished is skipped. If all of them have vanished, the first shuffled id is returned and step 5 reports it as it does now.

Callers see the same signatures, and `LoadKamikazeTrack` still appends one row, through the same steps 4, 5 and 6. Any existing check on a draw can only rely on the result being some marked song, and that remains true. A check that draws repeatedly and expects each marked song to turn up is satisfied sooner, because the less used songs come first.

Tests should pin the preferences in cases where chance plays no part. With two marked songs and one of them queued, a draw must always add the other, and this should also hold when the queued row has a different path but the same artist and title in another case. After a song has been added and its row removed, the draw must take a marked song that has not been added. With two unqueued songs never added before, the one whose artist does not wait must win. Finally, a single marked song that is already queued must still be added again. Because the tally lasts for the whole process, each of these tests needs artists, titles and paths of its own.

@@ -3,7 +3,9 @@
  * and changes the singer of a queued row. Each path asks the performer prompt for singer and key,
  * appends through the model and then calls the save callback. Around dialogs the keyboard hook is
  * released and created again when one is set. Each step runs under Guarded with this file's source
- * names and a step number, so a failing step does not stop the steps after it.
+ * names and a step number, so a failing step does not stop the steps after it. The kamikaze draw
+ * is random, but prefers marked songs that do not wait in the queue and were added to it least
+ * often since the program started.
  */
 #include "queueadder.h"
 
@@ -21,8 +23,15 @@
 #include "queuemodel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,46 @@
 const QString kKamikazeSource = QStringLiteral("KvApp.frmMain.LoadKamikazeTrack");
 const QString kFileButtonSource = QStringLiteral("KvApp.frmMain.cmdFF_Click");
 const QString kFromFileSource = QStringLiteral("KvApp.frmMain.AddSongFromFileSystem");
+
+// A text as the kamikaze draw compares it: case and outer blanks do not count.
+QString comparable(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// Artist and title as one text. Empty when either is missing, because two songs without a title
+// are not the same song.
+QString titleKey(const QString& artist, const QString& track) {
+    const QString a = comparable(artist);
+    const QString t = comparable(track);
+    if (a.isEmpty() || t.isEmpty())
+        return QString();
+    return a + QLatin1Char('\t') + t;
+}
+
+// Counts songs. Two songs are the same when their paths agree, or their artists and titles do.
+class SongTally {
+public:
+    void add(const QString& artist, const QString& track, const QString& path) {
+        if (!path.isEmpty())
+            ++m_byPath[path];
+        const QString title = titleKey(artist, track);
+        if (!title.isEmpty())
+            ++m_byTitle[title];
+    }
+    int count(const CatalogueStore::Song& song) const {
+        return std::max(m_byPath.value(song.path), m_byTitle.value(titleKey(song.artist, song.track)));
+    }
+
+private:
+    QHash<QString, int> m_byPath;
+    QHash<QString, int> m_byTitle;
+};
+
+// The songs added since the program started, including those that have left the queue again.
+SongTally& addedThisRun() {
+    static SongTally tally;
+    return tally;
+}
 
 // The folder the file dialog opens in: the remembered one while it exists.
 QString fileDialogFolder() {
@@ -41,6 +90,51 @@
     return keys::FileSystemPath.defaultText();
 }
 
+// How much of a repeat a song would be; the lowest score is drawn. The members are compared in
+// the order written here.
+struct DrawScore {
+    int waiting = 0;            // copies of the song in the queue
+    int added = 0;              // times the song was added in this run
+    bool artistWaiting = false; // another song of the artist, or this one, is in the queue
+
+    bool isFresh() const { return waiting == 0 && added == 0 && !artistWaiting; }
+    bool operator<(const DrawScore& other) const {
+        return std::tie(waiting, added, artistWaiting)
+               < std::tie(other.waiting, other.added, other.artistWaiting);
+    }
+};
+
+// Draws one of `ids` (not empty), at random among those with the lowest score.
+qint64 drawKamikazeSong(QList<qint64> ids, const QueueModel& model) {
+    SongTally waiting;
+    QSet<QString> waitingArtists;
+    for (const QueueModel::Row& row : model.items()) {
+        const QString artist = row.cells.value(QueueModel::ColArtist);
+        waiting.add(artist, row.cells.value(QueueModel::ColTrack), row.tag);
+        if (!comparable(artist).isEmpty())
+            waitingArtists.insert(comparable(artist));
+    }
+    // The shuffled order decides between equal scores.
+    std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
+    qint64 best = ids.first();
+    std::optional<DrawScore> bestScore;
+    for (const qint64 id : std::as_const(ids)) {
+        const std::optional<CatalogueStore::Song> song = CatalogueStore::SongById(id);
+        if (!song)
+            continue;
+        const DrawScore score{waiting.count(*song), addedThisRun().count(*song),
+                              waitingArtists.contains(comparable(song->artist))};
+        if (!bestScore || score < *bestScore) {
+            best = id;
+            bestScore = score;
+        }
+        // Nothing can beat a fresh song, so the rest need not be looked up.
+        if (score.isFresh())
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 QueueAdder::QueueAdder(QueueModel& model, std::function<void()> save,
@@ -99,19 +193,20 @@
                       QStringLiteral("The catalogue has no song with the id %1; it may have been removed "
                                      "since the search. Search again and add it from the new results.")
                           .arg(trackId));
-    const QString& artist = song->artist;
-    const QString& track = song->track;
-    const QString& path = song->path;
+    AddTrackToList(performer, song->artist, song->track, song->path, key);
+}
+
+void QueueAdder::AddTrackToList(const QString& performer, const QString& artist, const QString& track,
+                                const QString& path, qint32 key) {
     // The "No" cell is left empty and the key is stored as its decimal text. The path becomes the
     // row's tag.
     m_model.addItem({QString(), performer, artist, track, QString::number(key)}, path);
-}
-
-void QueueAdder::AddTrackToList(const QString& performer, const QString& artist, const QString& track,
-                                const QString& path, qint32 key) {
-    m_model.addItem({QString(), performer, artist, track, QString::number(key)}, path);
-}
-
+    // Every added song is counted here, so that later kamikaze draws prefer others.
+    addedThisRun().add(artist, track, path);
+}
+
+// Repeats are avoided while the marked songs allow it; when only repeats are left, one of them is
+// still added.
 void QueueAdder::LoadKamikazeTrack() {
     QList<qint64> ids;
     qint64 picked = 0;
@@ -124,8 +219,9 @@
                          Prompts::Information, QStringLiteral("No Songs Available"));
         return;
     }
-    // bounded(n) returns an index from 0 to n-1, so each marked id is equally likely.
+    // This plain pick, with each marked id equally likely, stands only if the draw in step 2 fails.
     picked = ids.at(QRandomGenerator::global()->bounded(int(ids.size())));
+    Guarded(kKamikazeSource, 2, [&] { picked = drawKamikazeSong(ids, m_model); });
     QString performer;
     qint32 key = 0;
     bool go = true;
@@ -134,6 +230,7 @@
     Guarded(kKamikazeSource, 4, [&] { go = askPerformer(performer, key); });
     if (!go)
         return;
+    // Only a song that is really added counts for later draws; a cancel above leaves no trace.
     Guarded(kKamikazeSource, 5, [&] { AddTrackById(picked, performer, key, 10000); });
     Guarded(kKamikazeSource, 6, [&] { m_save(); });
 }
